When more numbers must come out than the guarantee promises on one ticket, a search cut short by its budget or the stop flag can return a system with a ticket it doesn't need. The user then pays for that ticket. Such a search should leave out those superfluous tickets, without going below the requested target. The result should stay repeatable, and progress should report the smaller count.

The main loop of `cerca_sistema` removes one ticket through `togli_il_meno_utile`, then calls `ripara`. If the repair fails, the loop breaks and `migliore` keeps the last complete system. Only the ticket chosen in that last round was tested, so nothing shows that the others are all needed. For P == M the choice probably counts exactly what a removal would uncover, so a free ticket would already have gone. For M > P it is probably an estimate, because a P-subset held by one ticket alone may not matter if every M-subset around it is answered through another pair or triple.

A small case shows it: four positions, tickets of two numbers, guarantee {2, 3}, and the tickets 0b0011, 0b1100 and 0b0101. Each ticket is the only one holding its pair, so they look equally useful. Yet any three of four positions include either 0 and 1 or 2 and 3, so 0b0101 is superfluous. If the loop removes 0b0011 instead, positions 0, 1 and 3 go unanswered. With the stop flag raised, the repair should then give up, and today all three tickets come back. With the new pass, 0b0101 is tried first, the cost stays at zero, and 0b0011 and 0b1100 remain.

I could make the choice inside the loop exact, but that would change which ticket is removed in each round, and with it the random sequence and the systems the annealing passes through. A pass after the loop leaves the search as it is and can only shrink its result. It starts by calling `carica` with `migliore`, because a failed repair leaves `stato` incomplete. That rebuilds the state once more, which I accept for a single call per search.

One pass is enough. Removing tickets only reduces what is answered, so a ticket that was needed earlier stays needed. Walking the indices downwards also fits the way `togli` probably fills the gap with the last ticket: whatever moves into the current index has already been tried. The pass draws no random numbers, so equal systems shrink in the same way, and the existing test that compares two stopped searches on 30 positions with {3, 4} should still hold. It doesn't consult the budget, but the work is bounded by one removal and at most one reinsertion per ticket.

The loop stops at the larger of `limite` and `obiettivo`, and the pass has to respect the same floor, so I give that value a name and use it in both places. In the example, an `obiettivo` of 3 means the three tickets come back untouched. A test should pin down that, for M > P with the stop flag raised and no target, removing any single ticket from the result breaks `verifica_garanzia`. It should also check that the last progress report matches the size of the returned system.

@@ -372,6 +372,19 @@
         stato.aggiungi(biglietto);
 }
 
+// Tries every ticket once and drops it if all M-subsets stay answered, down to `minimo`
+// tickets. For M > P togli_il_meno_utile chooses by an estimate, so a ticket the system can do
+// without may outlive the annealing. One pass is enough: a ticket needed now is still needed
+// with fewer others. Going backwards, the ticket that togli moves into place i was tried before.
+void togli_i_superflui(StatoRicerca& stato, std::size_t minimo) {
+    for (std::size_t i = stato.biglietti().size(); i > 0; --i) {
+        if (stato.biglietti().size() <= minimo) return;
+        const Maschera biglietto = stato.biglietti()[i - 1];
+        stato.togli(i - 1);
+        if (stato.costo() > 0) stato.aggiungi(biglietto);
+    }
+}
+
 }  // namespace
 
 std::vector<Maschera> cerca_sistema(int v, int k, Garanzia garanzia,
@@ -396,12 +409,22 @@
     std::vector<Maschera> migliore = stato.biglietti();
     controllo.nuovo_migliore(migliore.size());
     double temperatura = TEMPERATURA_INIZIALE;
-    while (migliore.size() > limite && migliore.size() > obiettivo) {
+    const auto minimo = std::max<std::size_t>(limite, obiettivo);
+    while (migliore.size() > minimo) {
         togli_il_meno_utile(stato, caso);
         if (!ripara(stato, caso, controllo, temperatura)) break;
         migliore = stato.biglietti();
         controllo.nuovo_migliore(migliore.size());
     }
+    // The search gave up above the floor: the last whole system may still hold spare tickets.
+    if (garanzia.se_escono > garanzia.sorte && migliore.size() > minimo) {
+        carica(stato, migliore);
+        togli_i_superflui(stato, minimo);
+        if (stato.biglietti().size() < migliore.size()) {
+            migliore = stato.biglietti();
+            controllo.nuovo_migliore(migliore.size());
+        }
+    }
     std::ranges::sort(migliore);
     return migliore;
 }
